The window tests share one start window that outlives each test, yet the fixture's clean-up leaves in place whatever callbacks a test gave it. A later test that presses Start can then run code belonging to a finished test, whose variables are gone. Each window test should end with the start window free of its callbacks, even when an assertion stops it early, and a test should check this.

TearDown clears ScoresUp.OpenNameEntry and hides the top-level widgets, but it does not touch the start window's callbacks. TheStartWindow() gives back one window, created on first use and hidden rather than destroyed, so a function passed to SetOnStart or SetKeptGames stays in it after the test body returns. The Continue test checks a local named starts, which its start callback probably fills through a reference. Once that test is over, the next press of Start in the same process would write through a dangling reference. That is undefined behaviour, and it may corrupt an unrelated test or pass unnoticed.

The Continue test does call welcome.SetKeptGames({}) as its last statement, but this covers only one of the two callbacks and only when the body reaches its end. Suppose starts.size() is 1 at ASSERT_EQ(starts.size(), 2u). The macro returns from the body, the last statement is skipped, and the next test inherits a window that still offers Continue for a mode with a kept game. With the clean-up in TearDown, the same failure still clears both callbacks, because the test runner calls TearDown after a fatal assertion too. The statement at the end of the body then has no purpose and can go.

I could put a reset at the end of each test that sets a callback, but that has the same early-return gap and relies on every author remembering it. Calling TheStartWindow() in TearDown would close the gap, but it would build the window for tests that never use it. TearDown already walks QApplication::topLevelWidgets(), so I look for a StartWindow there with qobject_cast. A window that was never made is not found, and nothing is created. The callbacks are dropped before the widgets are hidden, so hiding cannot reach them either.

For the start callback I install a lambda that does nothing instead of an empty std::function. Whether the window checks for an empty start callback before calling it would still have to be confirmed, and the lambda makes the question irrelevant. For kept games I pass {}, as the Continue test already does, which should mean that no mode has a kept game.

The clean-up goes into a static function of the fixture, so a test can call it directly and does not depend on the order in which tests run. The new test sets a start callback that increments starts and a kept-game predicate that returns true for any mode, then runs the clean-up and shows the window. Choosing Marathon must leave Continue hidden, and pressing Start must close the window with starts still 0. If the clean-up left the callbacks alone, as TearDown does today, Continue would appear for Marathon and starts would be 1. The test selects Normal beforehand, so that the click on Marathon is a real change of mode and the window has to decide again whether Continue shows.

@@ -45,7 +45,19 @@
     }
     void TearDown() override {
         ScoresUp.OpenNameEntry = nullptr;
+        ForgetStartCallbacks();
         for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+    }
+    // The one start window outlives each test: the callbacks a test gave it
+    // are taken back, for they may refer to the test's own variables. A
+    // window never made is not made for this.
+    static void ForgetStartCallbacks() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* welcome = qobject_cast<StartWindow*>(w)) {
+                welcome->SetOnStart([](bool) {});
+                welcome->SetKeptGames({});
+            }
+        }
     }
     static bool IsFramelessTool(QWidget& w) {
         return w.windowType() == Qt::Tool && (w.windowFlags() & Qt::FramelessWindowHint);
@@ -523,7 +535,24 @@
     welcome.StartWith(ModeFrantic, true);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1], std::make_pair(int32_t{ModeFrantic}, false));
-    welcome.SetKeptGames({});
+}
+
+// With a test's callbacks taken back, Start calls none of them and no mode
+// has a kept game.
+TEST_F(WindowFixture, StartWindowForgetsTheCallbacksOfAnEndedTest) {
+    StartWindow& welcome = TheStartWindow();
+    int starts = 0;
+    welcome.SetOnStart([&](bool) { ++starts; });
+    welcome.SetKeptGames([](int32_t) { return true; });
+    welcome.SelectMode(ModeNormal);
+    ForgetStartCallbacks();
+    welcome.ShowAtProgramStart();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&welcome));
+    QTest::mouseClick(welcome.modeMarathon, Qt::LeftButton, {}, QPoint(8, 12));
+    EXPECT_FALSE(welcome.continueButton->isVisible());
+    QTest::mouseClick(welcome.startButton, Qt::LeftButton);
+    EXPECT_FALSE(welcome.IsOpen());
+    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(WindowFixture, StartWindowTooltipsAndFocus) {
